The solver tests trust much of what a result says. A line is played on the table only when it is a single winning move, the line that comes with an unknown verdict is just checked to be non-empty, and no lost table is searched on a budget that falls just short of the proof. Tighten this: lines from won and budget-limited searches should be playable step by step, "lost" should need the whole search, and results should stay repeatable after a full table, a cleared cancel flag or further play on the table. Hints and verdicts depend on this.

A solver result makes several claims at once: a verdict, a line of steps, a count of expanded positions and whether it was cancelled. The present tests check the verdict well, but they check the other claims thinly. A wrong line is the worst of these, because the first step of a line is what a hint shows to the player.

The only line that reaches the table today is the one in ATableOneMoveFromTheWinIsWonByThatMove. It asserts that the line has exactly one step, asks the driver to play result.line[0].Command() and reads "won" from the state. That is a fair check for one move. It says nothing about a second step, whose pile and index numbers must fit the table that the first step and any automatic moves leave behind.

The budget test has the weaker form. Its comment says that the best line so far leads somewhere and that a hint has a move to show, but the check below it is only EXPECT_FALSE(first.line.empty()). A line made of a step the game refuses would pass, and so would two equal runs that both return it. The comparison of second with first covers nodes and line, but leaves out verdict and cancelled.

I therefore want one helper that plays a line through the same driver a player's commands go through. PlayLine reads the cards of every pile before a step, asks the driver for step.Command() and asserts that the cards lie differently afterwards. A refused tap or drag leaves the cards as they were, so the assertion stops at the first bad step and prints its command.

I considered looking at the driver's answer instead, since TableDriver::Drag reads a "dragged" value from it. That value only says whether the lift was allowed. A drag can be lifted and then sent back to its source, and a tap is answered differently in any case. Comparing the cards covers both kinds of step with one rule, and the search has no reason to put a step that changes nothing into a line.

For a win that needs more than one step I lay the spades up to the Nine and the other three suits complete on the foundations, with Ten, Jack, Queen and King of spades on one column, the King on top. The four cards have one suit, so they are no alternating run and can only leave one at a time. King, Queen and Jack must each move away before the Ten is free. After that the remaining cards may go home by themselves, depending on automatic play.

For that reason I assert a line of at least three steps and not an exact length. The header promises a winning line, not the shortest one, and automatic moves may shorten the tail. What matters is the end: once PlayLine has played all the steps, the state must say "won". On the existing one-move table the line is the King of spades going to its foundation, and the helper gives the same outcome there as the direct Ask does now.

The lost verdict needs a sharper case too. The table with dead ends ahead pairs black cards on its columns: for c = 0 the column holds the Eight under the Queen of spades, and for c = 7 the Five under the Nine of clubs. Its test expects kLost and more than one node, with a comment that the Kings shift but nothing gets further. It runs on default limits, so it would not notice a search that says "lost" when it merely stops early.

The natural boundary is the search's own count. I solve the table once with default limits, require kLost, and solve the same problem again with limits.nodes set to whole.nodes - 1. If the whole search took 20 nodes, to pick a number, the second run may expand 19 and must answer kUnknown with nodes equal to 19 and cancelled false. Taking the count from the first run keeps the test free of a number that would change with the order or the pruning of the search.

I leave out a run with the budget exactly equal to the full count. Whether a search that spends its last node on the last position answers lost or unknown is a detail that the header does not settle, and a test should not freeze it by accident. To share the table between both tests, its piles move into LayDeadEndsAhead, in the same way as LayDeadEnd already serves the table without moves.

The full-table test sets tableEntries to 3 and looks at the verdict alone. An unknown verdict could equally come from an exhausted budget, so the test does not show that the bound did the work. I keep the verdict check and add that nodes stays below limits.nodes and that cancelled is false, which leaves the full table as the reason. I do not expect a node count tied to 3, because how many positions are expanded before the table fills is the solver's own affair. A second run must give the same result.

Cancelling is checked in both directions today, with a flag set before the search and one set from another thread, but nothing follows the second cancel. I clear the flag, search the same problem with 60 nodes and compare the result with a search whose limits carry no flag at all. This covers two things: a flag that is present but clear has no influence, and an interrupted search leaves nothing behind in the problem. Both runs count positions and not time, so the comparison does not depend on the machine.

The last claim is that a captured problem is a copy. The header says that the search can go on while the player does, so I capture deal 31, solve it with 60 nodes and check that the cards on the table are the same as before the capture. Then I play the returned line on the table and solve the old problem again. Since the table has moved on, an equal result shows that the search does not read the live game. The non-empty assertion before the replay makes sure that something is really played.

These comparisons recur, so ExpectSameResult checks verdict, line, nodes and cancelled together, and in the budget test it takes over the two separate comparisons and adds the missing two fields. The opening comment of the tests gains the lines, since they are now part of what is tested. Everything relies on calls that TableDriver and the solver header already offer, so the solver itself needs no change.

@@ -1,4 +1,5 @@
-// Verdicts on small constructed Freecell tables, the node budget, the table bound and cancelling.
+// Verdicts on small constructed Freecell tables and the lines that come with them, played on the
+// table itself; the node budget, the table bound and cancelling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,23 @@
                   {kColumn + 7, {CardId(kNine, kClubs)}}});
 }
 
+// Plays `line` on the table itself, step by step: a step the game refused would leave the cards
+// as they lay.
+void PlayLine(TableDriver& table, const std::vector<Step>& line) {
+  for (const Step& step : line) {
+    const auto before = table.Table();
+    table.Ask(step.Command());
+    ASSERT_NE(table.Table(), before) << step.Command();
+  }
+}
+
+void ExpectSameResult(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.cancelled, expected.cancelled);
+}
+
 Problem FreecellProblem(TableDriver& table) {
   Problem problem = Capture(*table.Driver().CurrentGame());
   EXPECT_TRUE(problem.valid);
@@ -51,8 +69,7 @@
 
 // One cell free and eight black pairs, none building on another: each top card can go into the
 // cell, where nothing moves any more, or the cells' cards shift. Every line ends in a dead end.
-TEST(Verdict, ATableWhoseMovesAllLeadToDeadEndsIsLost) {
-  TableDriver table(gameid::kFreecell);
+void LayDeadEndsAhead(TableDriver& table) {
   std::vector<std::pair<int, std::vector<int>>> piles = {{kCell + 0, {CardId(kKing, kSpades)}},
                                                          {kCell + 1, {CardId(kKing, kHearts)}},
                                                          {kCell + 2, {CardId(kKing, kDiamonds)}}};
@@ -61,6 +78,11 @@
     piles.push_back({kColumn + c, {CardId(kEight - c / 2, suit), CardId(kQueen - c / 2, suit)}});
   }
   table.Position(piles);
+}
+
+TEST(Verdict, ATableWhoseMovesAllLeadToDeadEndsIsLost) {
+  TableDriver table(gameid::kFreecell);
+  LayDeadEndsAhead(table);
   const Result result = Solve(FreecellProblem(table), Limits{});
   EXPECT_EQ(result.verdict, Verdict::kLost);
   EXPECT_TRUE(result.line.empty());
@@ -68,6 +90,22 @@
   EXPECT_GT(result.nodes, 1);
 }
 
+// One position short of the proof: what was not searched to the end is not called lost.
+TEST(Verdict, ALostTableIsUnknownUntilItsLastPositionIsSearched) {
+  TableDriver table(gameid::kFreecell);
+  LayDeadEndsAhead(table);
+  const Problem problem = FreecellProblem(table);
+  const Result whole = Solve(problem, Limits{});
+  ASSERT_EQ(whole.verdict, Verdict::kLost);
+  ASSERT_GT(whole.nodes, 1);
+  Limits limits;
+  limits.nodes = whole.nodes - 1;
+  const Result cut = Solve(problem, limits);
+  EXPECT_EQ(cut.verdict, Verdict::kUnknown);
+  EXPECT_EQ(cut.nodes, limits.nodes);
+  EXPECT_FALSE(cut.cancelled);
+}
+
 TEST(Verdict, ATableOneMoveFromTheWinIsWonByThatMove) {
   TableDriver table(gameid::kFreecell);
   std::vector<std::pair<int, std::vector<int>>> piles;
@@ -79,7 +117,26 @@
   const Result result = Solve(FreecellProblem(table), Limits{});
   ASSERT_EQ(result.verdict, Verdict::kWon);
   ASSERT_EQ(result.line.size(), 1u);
-  table.Ask(result.line[0].Command());
+  PlayLine(table, result.line);
+  EXPECT_TRUE(table.State()["won"].get<bool>());
+}
+
+// The spades above the Nine lie on one column, the King on top: three cards of one suit, no run,
+// must leave the Ten one by one before it can go home.
+TEST(Verdict, ATableSeveralMovesFromTheWinIsWonByPlayingItsLine) {
+  TableDriver table(gameid::kFreecell);
+  std::vector<std::pair<int, std::vector<int>>> piles;
+  for (int suit = 0; suit < 4; ++suit) {
+    piles.push_back({4 + suit, FromAce(suit, suit == kSpades ? 9 : 13)});
+  }
+  piles.push_back({kColumn + 5,
+                   {CardId(kTen, kSpades), CardId(kJack, kSpades), CardId(kQueen, kSpades),
+                    CardId(kKing, kSpades)}});
+  table.Position(piles);
+  const Result result = Solve(FreecellProblem(table), Limits{});
+  ASSERT_EQ(result.verdict, Verdict::kWon);
+  EXPECT_GE(result.line.size(), 3u);
+  PlayLine(table, result.line);
   EXPECT_TRUE(table.State()["won"].get<bool>());
 }
 
@@ -95,8 +152,8 @@
   EXPECT_FALSE(first.cancelled);
   // The best line so far leads somewhere: a hint has a move to show.
   EXPECT_FALSE(first.line.empty());
-  EXPECT_EQ(second.nodes, first.nodes);
-  EXPECT_EQ(second.line, first.line);
+  ExpectSameResult(second, first);
+  PlayLine(table, first.line);
 }
 
 // A full transposition table cannot prove anything: the search ends as unknown, never as lost.
@@ -104,7 +161,13 @@
   TableDriver table(gameid::kFreecell, PlayOptions{}, 31);
   Limits limits;
   limits.tableEntries = 3;
-  EXPECT_EQ(Solve(FreecellProblem(table), limits).verdict, Verdict::kUnknown);
+  const Problem problem = FreecellProblem(table);
+  const Result result = Solve(problem, limits);
+  EXPECT_EQ(result.verdict, Verdict::kUnknown);
+  // The full table ended it, neither the budget nor a cancel.
+  EXPECT_LT(result.nodes, limits.nodes);
+  EXPECT_FALSE(result.cancelled);
+  ExpectSameResult(Solve(problem, limits), result);
 }
 
 TEST(Cancel, ACancelledSearchStopsAtOnce) {
@@ -129,6 +192,27 @@
   canceller.join();
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(result.verdict, Verdict::kUnknown);
+
+  // With the flag cleared the problem is searched as if there had never been one.
+  cancel = false;
+  limits.nodes = 60;
+  Limits plain;
+  plain.nodes = 60;
+  ExpectSameResult(Solve(problem, limits), Solve(problem, plain));
+}
+
+// The search leaves the table alone, and playing on at the table changes no later search.
+TEST(Capture, IsACopyApartFromTheTable) {
+  TableDriver table(gameid::kFreecell, PlayOptions{}, 31);
+  const auto before = table.Table();
+  const Problem problem = FreecellProblem(table);
+  Limits limits;
+  limits.nodes = 60;
+  const Result first = Solve(problem, limits);
+  EXPECT_EQ(table.Table(), before);
+  ASSERT_FALSE(first.line.empty());
+  PlayLine(table, first.line);
+  ExpectSameResult(Solve(problem, limits), first);
 }
 
 TEST(Capture, IsRefusedWhileMovesAreInFlightOrTheGameIsOver) {
